The music tests that run the watch's keys against a real MPRIS player cover play, pause, forward and volume up, but not the opposite directions. Nothing there checks that the backward key returns to the item before, that stop stops the player, that volume down takes one step, or that mute silences the player and unmute brings its volume back. A mistake in any of these on the way to the desktop's player would go unnoticed here. Please cover them, including what the watch is told is playing after going back, and keep the existing checks.

The present test ends by comparing the player's recorded calls with Play, Pause, Next, Play and SetVolume. That list shows the gap: neither Previous nor Stop is ever called, and the single SetVolume comes from a step up. If the backward key were wired to Next in the MPRIS backend, or if stop sent Pause, this test would still pass. The scripted player used elsewhere records commands without a bus, so it probably cannot catch a wrong MPRIS method name.

I add four short tests rather than extend the existing sequence. Each test gets its own player from the fixture, so the starting volume and item are known, and a failure names the key at fault. One longer sequence would also tie the volume checks together. The level that the phone remembers may only follow a change once the player's signal arrives, and those signals are read on another thread. A down step straight after an up step could therefore depend on timing, whereas a single step from the starting volume does not.

For volume down, the player starts at 0.5, which is level 8 of 16. One step down is level 7, so the player should read 7/16, or 0.4375. The existing up step gives 0.5625, which is 9/16, so the two expectations sit symmetrically around the start. Under the present lines no "down" request is sent, so a step in the wrong direction goes unseen. Under the new lines it would leave 0.5625 and fail against 0.4375. The recorded calls must be exactly one SetVolume, which also rules out a step made of several writes.

For mute, the request leaves the volume at "nochange" and sets mute to "on", and the player should read 0.0. The same request with "off" should bring back 0.5. The phone's own level should not follow the mute down to zero, because TQMusicControl marks the volume changes that mute and unmute make as programmatic. The test pins the visible result of that: if the remembered level were lost, unmute would leave the player silent and the 0.5 check would fail. Two SetVolume calls are expected, one for each request.

For the backward key, I read the title before any key is pressed instead of writing the first item's title into the test. After forward the title has to differ from it, and I make that an ASSERT_NE, because returning to the first item proves nothing if the player never left it. After backward the title must equal the one read at the start. The calls must be Play, Next and Previous, so a second Next that happened to wrap around to the first item would not pass.

Going back also matters to the watch's display, so that test sends a keep-alive and checks the title in "music-mediachanged-ind". The existing test already picks a message out of the watch's log by calling services.received, taking at(0) and reading json. A third copy of that expression would be awkward, so I put it in the fixture as reported, and the existing test uses it for both of its messages. It still takes the first match, and at(0) still throws when there is none, so the checks on playstate, title and artist keep their strength.

The stop test starts playback first, because stopping a player that is not playing would say little. It expects "Playing", then "Stopped", and the calls Play and Stop. Both this test and the backward test start with "playpause", since the existing expected calls begin with Play.

I leave key releases, seeking and volume changes made by another program alone. Seeking repeats on the loop's timer, and a change from another program arrives as a signal, so both need a way to wait that these tests do not need. Commands and reads are complete when they return, so the new checks can read the player directly after each request. The only other change is to the includes: string_view for the helper's parameter, and vector for the expected call lists.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/MprisMediaPlayer.h"
 #include "services/ServicesWorld.h"
@@ -34,6 +36,11 @@
     }
     void TearDown() override { services.world.handlers.registry.musicControl = &services.music; }
 
+    // The first message with this "msgId" that the watch received from `from` on.
+    [[nodiscard]] Value reported(std::size_t from, std::string_view msgId) const {
+        return services.received(from, msgId).at(0).json;
+    }
+
     ServicesWorld services;
     std::unique_ptr<testing_support::PrivateBus> bus;
     std::unique_ptr<testing_support::MprisTestPlayer> player;
@@ -57,14 +64,49 @@
 
     const std::size_t from = services.mark();
     services.ask(requests::musicKeepAlive());
-    EXPECT_EQ(services.received(from, "music-playstatechange-rsp").at(0).json["playstate"],
-              Value(3));
-    const auto nowPlaying = services.received(from, "music-mediachanged-ind").at(0).json;
+    EXPECT_EQ(reported(from, "music-playstatechange-rsp")["playstate"], Value(3));
+    const auto nowPlaying = reported(from, "music-mediachanged-ind");
     EXPECT_EQ(nowPlaying["title"], Value("Second Wind"));
     EXPECT_EQ(nowPlaying["artist"], Value("The Testers"));
     EXPECT_EQ(player->calls(),
               (std::vector<std::string>{"Play", "Pause", "Next", "Play", "SetVolume"}));
 }
 
+TEST_F(MusicOverMprisTest, TheBackwardKeyReturnsToTheItemBefore) {
+    const std::string first = player->title();
+    services.ask(requests::musicKey("playpause"));
+    services.ask(requests::musicKey("forward"));
+    ASSERT_NE(player->title(), first);
+    services.ask(requests::musicKey("backward"));
+    EXPECT_EQ(player->title(), first);
+
+    const std::size_t from = services.mark();
+    services.ask(requests::musicKeepAlive());
+    EXPECT_EQ(reported(from, "music-mediachanged-ind")["title"], Value(first));
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"Play", "Next", "Previous"}));
+}
+
+TEST_F(MusicOverMprisTest, TheStopKeyStopsThePlayer) {
+    services.ask(requests::musicKey("playpause"));
+    ASSERT_EQ(player->status(), "Playing");
+    services.ask(requests::musicKey("stop"));
+    EXPECT_EQ(player->status(), "Stopped");
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"Play", "Stop"}));
+}
+
+TEST_F(MusicOverMprisTest, VolumeDownIsOneStepBelowThePlayersVolume) {
+    services.ask(requests::musicVolume("down"));
+    EXPECT_DOUBLE_EQ(player->volume(), 0.4375);
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"SetVolume"}));
+}
+
+TEST_F(MusicOverMprisTest, MuteSilencesThePlayerAndUnmuteBringsItsVolumeBack) {
+    services.ask(requests::musicVolume("nochange", "on"));
+    EXPECT_DOUBLE_EQ(player->volume(), 0.0);
+    services.ask(requests::musicVolume("nochange", "off"));
+    EXPECT_DOUBLE_EQ(player->volume(), 0.5);
+    EXPECT_EQ(player->calls(), (std::vector<std::string>{"SetVolume", "SetVolume"}));
+}
+
 }  // namespace
 }  // namespace services_test
